An element's `clip-path` reference is often not honoured as written. Quoted forms such as `url('#a')` never match, and writing `none` keeps the former clip. A shape in a nested svg element cannot use a clip path of the drawing around it. Once found, a clip path sticks even when the shape moves to another drawing or the ids change. A clip path's own `clip-path` is ignored. Drawings should be clipped to what their references currently name, with long or circular chains kept bounded, and a failure while clipping must not leave the canvas state pushed.

The faults in the task all sit in the path from the `clip-path` attribute to `ApplyClip`. The attribute text becomes `ClipReference`, the reference is resolved to `ClipNode`, and the geometry of `ClipNode` is intersected into the canvas clip. Each of these three steps loses something, so I treat them together as one piece of work on clip references.

The first step is `ParseAttribute`. It takes everything after the `#` and cuts it at the closing parenthesis, but it strips neither quotes nor blanks. For `url('#a')` the stored identifier is therefore `a'`, with the quote still attached, and an element whose id is `a` does not match it. The shape is then painted unclipped, with no sign of why.

The same branch returns at once when the value holds no `#`. Writing `clip-path="none"` over an earlier `url(#a)` therefore leaves `ClipReference` at `a`, and the shape stays clipped. I move the parsing into `ClipReferenceId`, which answers an empty identifier when nothing is named, and I always pass its result to `SetClipReference`. A malformed value without a `#` also clears the reference, which seems right to me because it names no clip path.

In the new function `url('#a')` becomes `a'` after the cut at the parenthesis, and then `a` once trailing quotes and blanks are trimmed. `url(#a)` gives `a` today and still does. `url( "#a" )` gives `a"` plus a blank today and gives `a` afterwards. When nothing but quotes and blanks follows the `#`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the identifier is empty.

The second step is resolution. `ResolveClipPath` asks only the nearest svg element, and `FindClipPath` answers from that element's own content. A shape in a nested svg element that names a clip path defined in the outer drawing finds nothing. Fills and gradients are better off, because `FindById` is documented to ask the enclosing svg elements in turn. I give clip paths the same reach: the nearest drawing that holds the identifier wins, so an inner definition still hides an outer one of the same name.

To climb from one drawing to the next I look only at the direct parent of the svg element. Either it is an svg element itself, or it is a shape or container whose `SVGContainer` is the answer. Any other parent means that the svg element stands in HTML, and the search ends there. Walking on through HTML ancestors would make every missing id cost a climb to the document root. The remaining cost is one lookup per level of svg nesting, which I accept.

I also considered calling `FindById` and casting the result to a clip path. That would fail when a shape that is not a clip path carries the same id earlier in the document, because the cast would give nil where `FindClipPath` finds the right element. Staying with `FindClipPath` keeps today's answer whenever the nearest drawing has the clip path.

The resolved node also goes stale. Both `FindContainer` and `ApplyClip` resolve only while `ClipNode` is nil, so a clip path once found is kept for as long as it exists. If a shape moves from one drawing to another and both define `a`, it is still clipped to the first drawing's `a`. If a script renames the clip path, the shape goes on using it under its old name. `FindContainer` now drops the node when the container changes, and `ApplyClip` resolves the reference again at each paint.

Resolving at each paint sounds expensive, but `FindClipPath` reads an index that is made at the first question after a style pass. Storing an epoch beside `ClipNode` would avoid the lookup, but it needs a new field in the class, and a lookup is small next to building a clip. A node set through `SetClipNode` without any reference is left alone, since `ApplyClip` resolves only when `ClipReference` is not empty. An element with a reference but no drawing around it now resolves to nil instead of keeping its old node.

The third step is the clipping itself. SVG lets a clip path carry a `clip-path` of its own, and the visible area is then the intersection of the two. Today `ApplyClip` intersects the geometry of `ClipNode` and returns, so the second reference has no effect. Since `IntersectClip` narrows the clip already in force, following the chain and intersecting each member in turn gives the right area without combining any paths. The code that builds one clip becomes `IntersectClipPath`, which still prefers the built path when the clip path holds a single path.

For example, take a rect clipped to `a`, which covers x from 0 to 100, where `a` has `clip-path="url(#b)"` and `b` covers x from 50 to 150. The present code lets the rect show from 0 to 100. The new loop intersects `a`, then `b`, and the rect shows from 50 to 100. A clip path without a reference of its own ends the loop after one round, so the ordinary case makes the same `IntersectClip` call as before.

Chains need a bound because drawings can come from messages, and every clip is built again at each paint. The loop stops at a clip path it has already applied, which handles `a` naming `b` naming `a`, as well as a clip path that names itself. It also stops after `MaxClipChain`, which is 8 clip paths. Anything further along a longer chain does not narrow the clip. I prefer that to refusing to paint the shape, since real drawings hardly nest clips that deeply.

`ApplyClip` also saves the canvas state before it builds anything, and its callers assign the result to `clip.Active`. If building a path raises, that assignment never happens and the saved state is never popped. Following a chain adds more work inside that window, so I hold the state in a `TSVGCanvasState` and set its `Active` to false just before returning True. On success the caller restores as it does today, and on an exception the guard restores.

Tests should pin the identifier from quoted, blank-padded and `none` values, and a nested drawing that uses an outer clip path, with and without an inner one of the same id. They should also cover a shape moved between two drawings that define the same id, a renamed clip path, and a clip path clipped by another. A circular pair must finish painting with saves and restores balanced, and so must a paint in which building the clip raises. What I still have to check is that the clip index is dropped when an id is rewritten by script; the declaration of `ForgetClipPaths` suggests that it probably is.

@@ -22,6 +22,37 @@
 
 HT_DEFINE_CLASS(TSVGBaseElement)
 
+namespace {
+
+// How many clip paths one element is clipped to at most: its own, the one that clips that one, and so on. Markup from
+// a message could chain them at will, and each is built again at every paint.
+constexpr size_t MaxClipChain = 8;
+
+// The identifier a clip-path value names: what follows the first "#" up to the closing parenthesis, without the blanks
+// and the quote that may end it. Empty when the value names nothing ("none").
+String ClipReferenceId(const String& Value) {
+  const size_t hash = Value.find(u'#');
+  if (hash == String::npos) return {};
+  String id = Value.substr(hash + 1);
+  id.resize(std::min(id.find(u')'), id.size()));
+  // Nothing but blanks and quotes: npos + 1 is 0.
+  id.resize(id.find_last_not_of(u" \t\r\n\f'\"") + 1);
+  return id;
+}
+
+// The drawing a nested svg element stands in; nil for one that stands in HTML.
+TSVGElement* EnclosingDrawing(const TSVGElement& Svg) {
+  TElement* parent = Svg.Parent();
+  if (auto* outer = dynamic_cast<TSVGElement*>(parent)) return outer;
+  auto* holder = dynamic_cast<TSVGBaseElement*>(parent);
+  return holder ? holder->SVGContainer() : nullptr;
+}
+
+// Narrows the clip of Canvas to the shapes of one clip path (defined after ApplyClip).
+void IntersectClipPath(THtCanvas* Canvas, THtNode* ClipNode);
+
+}  // namespace
+
 TSVGCanvasState::TSVGCanvasState(THtCanvas* ACanvas, Boolean AActive) : Canvas(ACanvas), Active(AActive && ACanvas) {
   if (Active) Canvas->SaveState();
 }
@@ -63,12 +94,7 @@
   TSVGElementStyle* style = SVGStyle();
   const String& p = Param;
   if (p == u"clip-path") {
-    const size_t hash = Value.find(u'#');
-    if (hash == String::npos) return;
-    String id = Value.substr(hash + 1);
-    const size_t close = id.find(u')');
-    if (close != String::npos) id.resize(close);
-    SetClipReference(id);
+    SetClipReference(ClipReferenceId(Value));
   } else if (p == u"display" || p == u"opacity" || p == u"transform" || p == u"text-anchor" || p == u"fill" ||
              p == u"fill-opacity" || p == u"fill-rule" || p == u"font-size" || p == u"stroke" ||
              p == u"stroke-width" || p == u"stroke-opacity" || p == u"stroke-dasharray" ||
@@ -120,6 +146,8 @@
   if (found != Container) {
     Container = found;
     BindStyle();
+    // The clip path was looked up from the drawing the element leaves.
+    if (!ClipReference.empty()) SetClipNode(nullptr);
   }
   if (!ClipReference.empty() && !ClipNode && SVGContainer()) ResolveClipPath();
 }
@@ -139,16 +167,21 @@
 }
 
 void TSVGBaseElement::ResolveClipPath() {
-  TSVGElement* svg = SVGContainer();
-  if (!svg || ClipReference.empty()) return;
-  SetClipNode(svg->FindClipPath(ClipReference));
+  if (ClipReference.empty()) return;
+  // The nearest drawing that holds the clip path answers, as for paint servers.
+  THtNode* clip = nullptr;
+  for (TSVGElement* svg = SVGContainer(); svg && !clip; svg = EnclosingDrawing(*svg))
+    clip = svg->FindClipPath(ClipReference);
+  SetClipNode(clip);
 }
 
 Boolean TSVGBaseElement::ApplyClip() {
-  if (!ClipNode && !ClipReference.empty()) ResolveClipPath();
+  // Looked up at every paint (the drawings keep an index): the ids may have changed since the last one.
+  if (!ClipReference.empty()) ResolveClipPath();
   if (!ClipNode || !Document || !Document->Surface) return false;
   THtCanvas* canvas = Document->Surface.get();
-  canvas->SaveState();
+  // Popped here only when building a clip raises; otherwise the caller restores.
+  TSVGCanvasState saved(canvas, true);
   // A use in the clip path must not name this element or what holds it.
   TSVGElement* svg = SVGContainer();
   TSVGReuse* reuse = svg ? &svg->ReuseRoot()->Reuse : nullptr;
@@ -161,6 +194,25 @@
       if (R) R->ClipTarget = Old;
     }
   } restore{reuse, oldTarget};
+  // A clip path may be clipped itself: what shows is what the whole chain has in common.
+  std::vector<const THtNode*> applied;
+  THtNode* node = ClipNode;
+  while (node && applied.size() < MaxClipChain) {
+    // A chain that comes back to one of its members ends there.
+    if (std::find(applied.begin(), applied.end(), node) != applied.end()) break;
+    applied.push_back(node);
+    IntersectClipPath(canvas, node);
+    auto* clip = dynamic_cast<TSVGBaseElement*>(node);
+    if (clip) clip->ResolveClipPath();
+    node = clip ? clip->ClipNode : nullptr;
+  }
+  saved.Active = false;
+  return true;
+}
+
+namespace {
+
+void IntersectClipPath(THtCanvas* Canvas, THtNode* ClipNode) {
   // One path child clips with its own path; anything else with the outline of all its shapes.
   TSVGBaseElement* only = nullptr;
   Integer shapes = 0;
@@ -173,20 +225,21 @@
   if (path) {
     path->EnsurePath();
     if (path->BasePath) {
-      canvas->IntersectClip(path->BasePath.get());
-      return true;
-    }
-  }
-  std::unique_ptr<THtPath> clip = canvas->ClassType()->PathClass()->Create(false);
+      Canvas->IntersectClip(path->BasePath.get());
+      return;
+    }
+  }
+  std::unique_ptr<THtPath> clip = Canvas->ClassType()->PathClass()->Create(false);
   if (auto* base = dynamic_cast<TSVGBaseElement*>(ClipNode))
     base->AddToPath(clip.get());
   else
     for (Integer i = 0; i < ClipNode->Count(); ++i)
       if (auto* e = dynamic_cast<TSVGBaseElement*>(ClipNode->GetNode(i))) e->AddToPath(clip.get());
   clip->EndPath();
-  canvas->IntersectClip(clip.get());
-  return true;
-}
+  Canvas->IntersectClip(clip.get());
+}
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------------------------------
 
